The table dump of the trace modes says nothing about bits of the dumped mask that belong to none of the described modes. If "KelM2TuvTraceModeDef" is set to 452 by mistake, for example, no table line accounts for the extra 256. The table should also report such bits, with their value, so that a mistyped mask is noticed. The output for masks made of described modes must stay as it is.

KelM2TuvTraceModeDumpTable prints the header and then, if a table exists, walks its slots from table->highest down to 0. The loop is driven by the slots and not by the mask, so a bit of the mask without a slot is never visited. The eight modes have the values 1 to 128, which together cover 255. Anything outside that range goes unmentioned in the table. This matters because the mask can come from the environment: the switch dump passes the value of KelM2TuvTraceModeDefGet and asks for the expanded form, which probably ends in this same table.

Take 452, which is 256 plus the default 196. Today the lines between header and footer are those of the slots, and none of them mentions 256. The bracketed digits do not help either, since AddStrTraceModeBits is declared to show the eight low bits. With the new lines, UndescribedBits clears the bit of each defined slot from 452 and leaves 256. The table then opens with "M2TuvTRACEMODE : 256 : [00000000] : A : no mode for bits 0x100". For 196, which is 128 plus 64 plus 4, the remainder is 0 and no line is printed.

I compute the remainder from the table instead of comparing the mask with a fixed 255. The table is what the dump explains, so a slot that is not defined should leave its bit in the remainder, and a fixed constant would hide that. Widening the brackets is not a good alternative: AddStrTraceModeBits promises eight digits, and its test expects ten characters added. Checking the mask where it is set would not be enough, because the dump receives its mask as a parameter, and that need not be the current one.

All the undescribed bits share one line. A mask of -1 leaves -256, and a line for each of those bits would bury the eight modes under 24 nearly identical ones. The hexadecimal form 0xffffff00 shows which bits they are, and the cast to unsigned gives %x the type it expects. The line comes before the slots because, with the eight modes defined, the remaining bits all lie above them, so the order from the highest bit down is kept. When there is no table, I print no such line: every bit would count as undescribed then, and the message would blame the mask for a missing table.

The new line goes through PrintCUS and starts with the same keyword as the others, so a reader that filters the trace on it still finds everything. A test should dump 452 after KelM2TuvTraceModeInit and check that the 256 line comes directly after the header. It should also check that 196 and 12 give no such line, that -1 gives a single line with 0xffffff00, and that a null header still works.

@@ -73,6 +73,29 @@
   // "M2TuvTRACEMODE :   4 : [00000100]".
   line.AppendPrintf("%s : %3d : ", Keyword, value);
   AddStrTraceModeBits(line, value);
+}
+
+// The bits of the mask that no defined slot describes, as one value; 0 when the table covers the
+// whole mask. With the eight modes defined, 452 (256 + 196) leaves 256 and 196 leaves 0. A slot
+// that was not defined covers nothing, so its bit stays in the answer.
+int UndescribedBits(const Table& table, int mask) {
+  int rest = mask;
+  for (int i = 0; i <= table.highest; ++i) {
+    const Slot& slot = table.slots[i];
+    if (slot.defined) rest &= ~slot.bit;
+  }
+  return rest;
+}
+
+// One line for all the undescribed bits together, in the columns of the table. The brackets hold
+// only the eight low bits, so the bits are given in hexadecimal as well: 256 prints
+// "M2TuvTRACEMODE : 256 : [00000000] : A : no mode for bits 0x100".
+void PrintUndescribed(KelM2TuvTrace* channel, int bits) {
+  KelUnicodeString line;
+  AppendValue(line, bits);
+  // Always "A": these bits are taken from the mask itself.
+  line.AppendPrintf(" : A : no mode for bits 0x%x\n", static_cast<unsigned>(bits));
+  channel->PrintCUS(line);
 }
 
 }  // namespace
@@ -152,6 +175,9 @@
   if (!channel || !channel->IsActive()) return;
   PrintLine(channel, header);
   if (const Table* table = TheTable()) {
+    // Comes first because, with the eight modes defined, such bits lie above all the slots.
+    const int rest = UndescribedBits(*table, mask);
+    if (rest != 0) PrintUndescribed(channel, rest);
     // Runs from the highest bit down, the same order as the digits between the brackets.
     for (int i = table->highest; i >= 0; --i) {
       const Slot& slot = table->slots[i];
